Calling SignOut while a sign-in is still waiting for its answer has no lasting effect: when the server accepts, the client is signed in anyway. Signing out or changing the server should give up such a sign-in, and SignalSignIn should then report it as cancelled.

SignOut returns early when IsSignedIn is false, and that is exactly the state while a first sign-in is waiting for its answer. Nothing records that the user has changed their mind, so a later successful answer still reaches SetSession and OpenSession. SetServer does cancel open requests, but the sign-in callback opens the session straight from the answer, on the network thread. An answer already being handled there can therefore still store the old server's session after ClearSession has run.

I add a counter, nSessionEnds, that SetServer and SignOut both raise. SignOut raises it before its early return. SignIn remembers the value when it sends the request, and an accepted answer opens a session only if the value is still the same. The comparison and the opening move into the call that OnUiThread queues. The client's methods belong to the user-interface thread, so neither SignOut nor SetServer can run between the two steps, and a plain int is enough. Checking on the network thread would need a lock held across calls into the connection. Having SignOut cancel all open requests would also hit unrelated ones, such as QueryServerState.

Suppose nSessionEnds is 0 when SignIn is called, SignOut follows, and the server then answers with ErrorNone. Today the session opens and SignalSignIn carries ErrorNone. With the counter at 1, the remembered 0 no longer matches, so no session opens and the signal carries ErrorCancelled. Without the SignOut both values are 0, and the session opens just before the signal, as callers expect. A refused sign-in keeps its own error code and detail in either case, and each SignIn still gets one signal.

IsSignedIn now turns true on the user-interface thread, immediately before SignalSignIn, rather than slightly earlier on the network thread. The server may keep the abandoned session until it expires, because its token is dropped here; how it handles that still has to be checked. A test should call SignIn and then SignOut at once, wait for the signal, and expect ErrorCancelled with IsSignedIn false. A further SignIn should then succeed.

@@ -63,6 +63,9 @@
     void OnState(CServerConnection::State state);
 
     CPlatformClient* pClient;
+    /// Raised by SignOut and SetServer: a sign-in sent before opens no session any more. User-interface
+    /// thread.
+    int nSessionEnds = 0;
     CServerConnection connection;
     CUserManager userManager;
     CLocalConfig localConfig;
@@ -175,6 +178,7 @@
 
 void CPlatformClient::SetServer(const QUrl& url, const QSslConfiguration& tls)
 {
+    ++m_pPrivate->nSessionEnds;
     // The old session ends and open requests are cancelled before the address changes.
     m_pPrivate->userManager.ClearSession();
     m_pPrivate->connection.CloseSession(CServerConnection::OpenRequests::Cancel);
@@ -231,15 +235,20 @@
     Private& p = *m_pPrivate;
     const wire::SignInRequest request{
         sUserName.toStdString(), sPassword.toStdString(), sNewPassword.toStdString(), OwnMacAddresses()};
-    CallServer<wire::SignIn>(p.connection, request, [&p](TypedAnswer<wire::Session>&& answer) {
-        // Only on success: the session is stored before the connection opens it with the token.
-        if (answer.nErrorCode == UICommonMdl::ErrorNone) {
-            p.userManager.SetSession(answer.data);
-            p.connection.OpenSession(answer.data.sToken);
-        }
-        // Emitted on failure too, so each SignIn gets one signal.
-        p.OnUiThread([&p, nCode = answer.nErrorCode, sDetail = QString::fromStdString(answer.sDetail)] {
-            Q_EMIT p.pClient->SignalSignIn(nCode, sDetail);
+    const int nEnds = p.nSessionEnds;
+    CallServer<wire::SignIn>(p.connection, request, [&p, nEnds](TypedAnswer<wire::Session>&& answer) {
+        // Opened on the user-interface thread, so that no SignOut or SetServer comes in between.
+        p.OnUiThread([&p, nEnds, answer = std::move(answer)] {
+            int nCode = answer.nErrorCode;
+            if (nCode == UICommonMdl::ErrorNone && nEnds != p.nSessionEnds)
+                nCode = UICommonMdl::ErrorCancelled;
+            // Only on success: the session is stored before the connection opens it with the token.
+            if (nCode == UICommonMdl::ErrorNone) {
+                p.userManager.SetSession(answer.data);
+                p.connection.OpenSession(answer.data.sToken);
+            }
+            // Emitted on failure too, so each SignIn gets one signal.
+            Q_EMIT p.pClient->SignalSignIn(nCode, QString::fromStdString(answer.sDetail));
         });
     });
 }
@@ -247,6 +256,8 @@
 void CPlatformClient::SignOut()
 {
     Private& p = *m_pPrivate;
+    // Also gives up a sign-in that is not answered yet.
+    ++p.nSessionEnds;
     // Nothing is sent when no session is held.
     if (!IsSignedIn())
         return;
